Renaming a saved picture over another one can destroy that other picture even though the rename fails. When the user answers Yes, the existing picture and its row are gone before the renamed file has moved, and the caller is then told that nothing changed. A failed rename must leave both pictures and the list as they were. If the picture to be renamed is missing, refuse without asking about overwriting. After a successful move to a different name, no other row may still point at the new path, including a leftover row whose own picture was already missing. A failed overwrite can be logged simply as a failed rename.

The problem is the order of steps in renameSaved. When lstat finds a file at newPath and askOverwrite answers Yes, the code calls unlink on newPath, removes a matching row from list, and only then calls host.rename. If that last call fails, the function logs a warning and returns false, but the overwritten picture is already deleted and its row is already out of the list.

The return value makes this worse. The header says that true means the list changed, and MainWindow returns at once when renameSaved gives false. So after such a failure the list in memory has lost a row, while the caller has every reason to believe that nothing happened. The saved list probably still holds that row, because the caller writes the list only after success.

The failure needs no exotic disk error. The test before the move, recordInFolder, takes a record and a folder name, and probably compares only text. A record whose picture has been deleted from the folder can therefore get as far as the overwrite question. The user says Yes, the good picture is unlinked, and the rename then fails because there is nothing to move.

Take a list with plan.png at index 0 and lab.png at index 1, where only lab.png exists on disk, and rename plan.png to lab.png with the answer Yes. Today lstat finds lab.png, unlink deletes it, row 1 is removed, and rename fails with ENOENT. The result is false, one row for a picture that does not exist, and no picture at all. With the new code, lstat on the old path fails first, so the function returns false with both rows and lab.png intact, and the question is never asked.

The direct remedy is to drop the separate unlink. The host interface promises libc semantics for its file calls, and rename(2) replaces an existing file at the destination in one step. Either the picture takes the new name and the old occupant disappears, or the call fails and both files stay where they are. That is exactly the guarantee the overwrite needs.

I also consider moving the existing picture aside under a temporary name and restoring it on failure. That takes three calls instead of one, needs a name that cannot collide with a saved picture, and leaves a stray file behind if the process dies halfway. The restoring step can itself fail. Since rename already offers the all-or-nothing behaviour, this buys nothing.

One corner of rename(2) needs care. If the old and the new path are hard links to the same file, the call does nothing and still reports success, so both names would remain. The present code handles that case by accident, because it unlinks the new name first. To keep the outcome, sameFile recognises the situation, and movePicture then unlinks the old name, which completes the rename in a single step as well.

sameFile compares st_dev and st_ino, but it also requires st_nlink above 1. Taking away the old name is safe only if the file really has a second one. On a file system that ignores case, two spellings of one name can reach the same inode with a link count of 1, and an unlink there would delete the only copy. With the link count in the test, that case goes to rename instead.

The lstat on the old path serves two purposes. It supplies the inode data for sameFile, and it catches a missing picture before the user is asked anything. Asking whether to overwrite lab.png makes no sense when there is nothing to put in its place. It sits inside the branch for differing paths, so a rename to the unchanged name still touches no file.

The rows have a second weakness. The loop that removes the row of the overwritten picture runs only when a file was found at newPath, and it stops after the first match. A row left over from a picture that has since vanished therefore survives, and after the rename two rows carry the same path. MainWindow skips records whose picture does not exist, so the leftover row is probably hidden until the rename gives it a picture again, and then the same picture appears twice.

As an example, let index 0 be a leftover lab.png without a file and index 1 be plan.png with one, and rename plan.png to lab.png. Today lstat finds nothing, the removal loop is skipped, and the list ends with two rows for lab.png. With the new code dropOtherRows runs after the move with keep equal to 1, removes row 0 and returns 0, so the list ends with a single lab.png row. No question is asked in either case, because no file is being overwritten.

dropOtherRows walks from the end towards the front. Removing a row then never shifts one that is still to be visited, and the kept index needs correcting only when the removed row came before it. The helper returns the corrected index, and renameSaved stores it back before it updates the row. Because the call comes after the move has succeeded, every failing path now leaves the list untouched, which matches what the header says about the result.

The log changes slightly. The message about being unable to remove an existing file path goes away together with the unlink it described. If a directory occupies the new name, rename refuses it, so the result is still false but the warning is the general one with both paths. A missing source gets a warning of its own. The comment about unchanged names also needs new wording, since a Yes no longer deletes the destination separately.

Tests should pin down the failure first: a missing source with an existing destination must return false, keep the destination file, keep both rows and never call askOverwrite. A second case should rename over a leftover row without a file, placed before the renamed one, and expect a single row with the right modifiedDate. A third should use two matching rows on both sides of the renamed one. A hard-link case should check that only the new name remains, and a directory at the destination should still give false with the list unchanged.

@@ -2,8 +2,9 @@
  * Decides which names a saved picture may have and carries a rename out on disk and in the list.
  * checkNewName turns typed text into a file name or a problem with its message. renameSaved then
  * takes such a name, finds the record by its old one, checks both ends against the data folder,
- * asks before overwriting and moves the file before it changes the row. recordInFolder is the
- * shared test of whether a record's path and name agree.
+ * asks before overwriting and moves the file in one step. The list changes only after the move, so
+ * a rename that fails leaves the pictures and the rows as they were. recordInFolder is the shared
+ * test of whether a record's path and name agree.
  */
 #include "saved_names.h"
 
@@ -16,6 +17,44 @@
 #include "platform/host.h"
 
 namespace saved {
+
+namespace {
+
+// The index of the first row with this name, -1 when there is none.
+qsizetype rowNamed(const QList<ImageData>& list, const std::string& name) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return i;
+    return -1;
+}
+
+// Whether two lstat results belong to one file with two names (hard links). The link count keeps
+// out a single name reached by two spellings, as on a file system that ignores case.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the picture its new name in one step. rename replaces a file that has the name already, and
+// when it fails both files are still there. Between two names of one file it does nothing and
+// reports success, so there the old name is taken away instead.
+bool movePicture(const std::string& from, const std::string& to, bool linked) {
+    auto& host = platform::host();
+    if (linked) return host.unlink(from) == 0;
+    return host.rename(from, to) == 0;
+}
+
+// Removes every row with this path except the one at `keep`. Returns the index `keep` has then.
+qsizetype dropOtherRows(QList<ImageData>& list, qsizetype keep, const std::string& path) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (i == keep || list[i].path != path) continue;
+        list.removeAt(i);
+        // Removing an earlier row moves the kept one up: with keep 3 and row 1 removed, it is now
+        // at 2. Without the step the wrong row would be renamed.
+        if (i < keep) --keep;
+    }
+    return keep;
+}
+
+}  // namespace
 
 bool AllCharactersSpecial(const QString& text) {
     // regex_match tests the whole text, so a single letter or digit makes it false: "--" is
@@ -77,12 +116,7 @@
 
 bool renameSaved(QList<ImageData>& list, const QString& newName, const std::string& oldName,
                  const QString& dataFolder, const RenameHooks& hooks) {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].name == oldName) {
-            index = i;
-            break;
-        }
+    qsizetype index = rowNamed(list, oldName);
     // The first row with the old name is meant. A record whose picture is not in the folder is
     // refused before the disk is touched.
     if (index < 0 || !recordInFolder(list[index], dataFolder)) return false;
@@ -94,30 +128,29 @@
     const QString newPath = dataFolder + QLatin1Char('/') + fileName;
     if (QFileInfo(newPath).absolutePath() != QDir(dataFolder).absolutePath()) return false;
     auto& host = platform::host();
-    // Under an unchanged name the lstat below would find the picture itself, and a Yes would
-    // delete it.
+    // Under an unchanged name the lstat of the new path would find the picture itself, and the user
+    // would be asked about overwriting it.
     if (oldPath != newPath) {
+        // Looked up before the question: a missing picture can not take the place of another.
+        struct stat picture {};
+        if (host.lstat(oldPath.toStdString(), &picture) != 0) {
+            qWarning("Rename failed. No picture at [%s]", qPrintable(oldPath));
+            return false;
+        }
+        bool linked = false;
         struct stat st {};
         if (host.lstat(newPath.toStdString(), &st) == 0) {
             // Without a hook to ask, the answer is No.
             if (!hooks.askOverwrite || !hooks.askOverwrite(fileName)) return false;
-            if (host.unlink(newPath.toStdString()) != 0) {
-                qWarning("Rename failed. Unable to remove existing file path [%s]", qPrintable(newPath));
-                return false;
-            }
-            for (qsizetype i = 0; i < list.size(); ++i)
-                if (i != index && list[i].path == newPath.toStdString()) {
-                    list.removeAt(i);
-                    // Removing an earlier row moves this one up: with index 3 and row 1 removed,
-                    // the record is now at 2. Without the step the wrong row would be renamed.
-                    if (i < index) --index;
-                    break;
-                }
+            linked = sameFile(picture, st);
         }
-        if (host.rename(oldPath.toStdString(), newPath.toStdString()) != 0) {
+        if (!movePicture(oldPath.toStdString(), newPath.toStdString(), linked)) {
             qWarning("Rename failed from [%s] to [%s]", qPrintable(oldPath), qPrintable(newPath));
             return false;
         }
+        // The overwritten picture's row goes, and so does one whose picture was missing already:
+        // it would now show this picture a second time.
+        index = dropOtherRows(list, index, newPath.toStdString());
     }
     // Reached only when the file has its new name or never needed a move, so the row follows the
     // disk.
